The triangle gradient spells out the same signed-area formula separately for the whole triangle and for two of the corner weights, each with its own arrangement of coordinates. A sign slip in one is easy to miss. State the formula once, leaving the painted colours unchanged.

GradientPainter::Triangle computes area as a cross product of the edges from a to b and from a to c. Inside the pixel loop, wb and wc are cross products of the same shape, with the pixel centre px, py standing in for b in the first and for c in the second. The comment says they are sub-triangle areas over the whole area, but the reader has to match up coordinates term by term to confirm it. Swapping two operands in one expression would flip a weight's sign and still compile.

I put the formula in a file-local helper, TwiceArea, which takes three points. The pixel centre becomes a TPointF p, so the weights read as TwiceArea(a, p, c) / area and TwiceArea(a, b, p) / area, and the substitution is visible in the arguments. A lambda inside Triangle would also work, but the anonymous namespace already holds this kind of small arithmetic helper. I keep the first weight as 1.0 - wb - wc instead of calling the helper a third time, because that could change the rounding.

Take corners (0, 0), (4, 0), (0, 4) and pixel x = 1, y = 0, whose centre is (1.5, 0.5). Today area is 16, wb is 6 / 16 = 0.375 and wc is 2 / 16 = 0.125, which leaves 0.5 for the first corner. The helper multiplies and subtracts the same operands in the same order, so it gives the same three values. With the last two corners swapped, area is -16 and the weights are 0.125 and 0.375 in both forms, so either winding still works.

Collinear corners still give an area of zero and return before any division. Building p for each pixel repeats y + 0.5 along a run, which is a negligible cost next to the rest of the loop. A test should pin the colours of a small triangle in both windings, and check that collinear corners paint nothing.

@@ -25,6 +25,12 @@
     return std::clamp(static_cast<int>(std::lround(w[0] * a + w[1] * b + w[2] * c)), 0, 255);
 }
 
+// Twice the signed area of the triangle a, b, c: the sign follows the winding, and zero means the
+// corners are collinear.
+double TwiceArea(const TPointF& a, const TPointF& b, const TPointF& c) {
+    return (b.X - a.X) * (c.Y - a.Y) - (c.X - a.X) * (b.Y - a.Y);
+}
+
 } // namespace
 
 void GradientPainter::Rect(const SpanTarget& target, const TRect& rect, TColor c1, TColor c2, bool vertical) {
@@ -49,20 +55,18 @@
 
 void GradientPainter::Triangle(const SpanTarget& target, const TPointF (&corner)[3], const TColor (&color)[3]) {
     const TPointF &a = corner[0], &b = corner[1], &c = corner[2];
-    // Twice the signed area. Zero means the corners are collinear and would divide by zero in the
-    // weights.
-    const double area = (b.X - a.X) * (c.Y - a.Y) - (c.X - a.X) * (b.Y - a.Y);
+    // Collinear corners enclose nothing and would divide by zero in the weights.
+    const double area = TwiceArea(a, b, c);
     if (area == 0) return;
     ShapeRasterizer::Polygon({a, b, c}, [&](int y, int x0, int x1) {
         target.ForEachVisibleSpan(y, x0, x1, [&](int l, int r) {
-            const double py = y + 0.5;
             for (int x = l; x < r; ++x) {
-                const double px = x + 0.5;
+                const TPointF p{x + 0.5, y + 0.5};
                 // wb and wc are sub-triangle areas over the whole area. Dividing by the signed
                 // area keeps them positive inside for either winding, and the three weights sum to
                 // 1.
-                const double wb = ((px - a.X) * (c.Y - a.Y) - (c.X - a.X) * (py - a.Y)) / area;
-                const double wc = ((b.X - a.X) * (py - a.Y) - (px - a.X) * (b.Y - a.Y)) / area;
+                const double wb = TwiceArea(a, p, c) / area;
+                const double wc = TwiceArea(a, b, p) / area;
                 const double w[3] = {1.0 - wb - wc, wb, wc};
                 target.SetPixel(x, y,
                                 RGB(Channel(w, GetRValue(color[0]), GetRValue(color[1]), GetRValue(color[2])),
